The content fixture can hand a test an incomplete folder without saying so. When a mark picture or the empty picture cannot be saved, or the Result folder cannot be made, writeMinimalContent still returns normally. copyFrom accepts a source folder that does not exist and copies nothing, and write misses a failure that shows only once buffered bytes go to disk. The test then fails later, far from the cause. These cases should throw std::runtime_error naming the file or folder concerned, and a folder that cannot be made should be reported as such. Successful setups must produce the same content as today.

The fixture exists so that a test can trust what lies in its folder, and write already follows that idea by throwing when the file cannot be opened or when fewer bytes are accepted than given. The rest of the setup does not hold to the same standard. I want the weak spots to fail at the moment they go wrong, with a message that names the file or folder.

The clearest case is the second half of writeMinimalContent. The two marks and the empty picture are saved with QImage::save, which returns a bool that nobody reads. The mkpath calls for the Pictures\Keys, Images and Result folders also return a bool that is dropped, and the one for Pictures\Keys is even made twice in a row. So there are two ways of putting a file into the folder: the checked one through write, and an unchecked one beside it.

Take a run in which the JPEG image plugin is absent. Under the present lines empty.save returns false, the function carries on to the print parameters, and the test starts with no usable Images\EmptyPic.jpg. Whatever screen needs that picture then misbehaves, and the failure points at the window code. Under the new lines the setup throws "cannot encode Images\EmptyPic.jpg as JPEG" before the test body does anything.

The simplest repair would be an if around each save call. That would mean three more checks and three more throws next to the mkpath checks, and the two ways of writing would remain. I prefer to encode the image into a QBuffer and pass the bytes to write. Then write alone makes the parent folder, opens the file and reports a disk failure, and the separate mkpath calls for Pictures\Keys and Images are no longer needed.

That becomes a small local function, writeImage, which takes the folder, the content name, the image and the format. It takes the name as well as the image so that an encoding failure can say which file was meant, since the format alone would not tell the two BMP marks apart. I do not send these three pictures through writePicture, because that function writes the form in which the program reads its pages, whereas the marks are plain BMP files and the empty picture is a plain JPEG.

The content itself must not change. QImage::save with a device uses the same image writer and the same default quality as with a file name, so the format strings "BMP" and "JPEG" give the same files. The marks stay 40×40, green for Apply and red for FileClose, and the empty picture stays 400×310 and white. They can be built with solidPicture, which the page pictures just above already use, so the mutable mark image that is filled, saved and refilled goes away.

In write there are two gaps. The result of mkpath is ignored, so a missing parent folder shows up only as a failed open. In addition, QFile buffers small writes: write can return the full size while the bytes are still in memory, and an error that appears when the destructor flushes them is lost. Calling flush inside the same condition brings that error out while it can still be thrown. An empty byte array is still fine, because write returns 0, which equals its size, and flush then has nothing pending.

As an example, suppose the folder holds a file a.txt and a test writes to the content name a.txt\b.txt. Today mkpath fails silently, the open fails, and the message is "cannot write" with the path of b.txt, which does not say that the parent is the trouble. With the new lines the message is "cannot make the folder" with the path ending in a.txt. The type is std::runtime_error both times, so only code that compares the text could notice, and I think it unlikely that any test does so.

A second example is a three-byte write on a full disk. The present condition sees an open file and a return value of 3, so it is satisfied and the caller goes on with a file that is probably empty. With flush in the condition, the same call throws "cannot write" and the path.

In copyFrom the gap is at the start. A QDirIterator over a folder that does not exist simply has no entries, so the loop body never runs and the call returns as if the copy were complete. Several tests copy DemoFolder this way, and that folder exists only once the demo content has been made. Without it, those tests run the program on an empty directory. Checking from.exists() first turns that into one sentence naming the missing folder. A source folder that exists but is empty remains legal and copies nothing.

The loop in copyFrom already checks its results, but it folds making a folder and copying a file into one conditional expression, so a target folder that cannot be made is reported as "cannot copy" with the source path. I split the two steps: directories go to makeFolder and continue, while files get their parent from makeFolder and then QFile::copy. The message for a file that fails to copy stays as it is, including the case where the target already exists, which QFile::copy refuses.

makeFolder is shared by write, copyFrom and the Result folder. It relies on mkpath returning true for a folder that is already there, so calling writeMinimalContent on a folder that has been filled before keeps working. Both helpers can live in an unnamed namespace, since writeImage needs only the public write and nothing has to be declared for other files. The comment at the top also has to follow, because it describes only failed and short writes and says nothing about copyFrom.

A test should pin down three failures: copyFrom with a folder that does not exist, write below a name that is already a file, and writeMinimalContent when a plain file called Result, written beforehand, blocks that folder. Each should throw std::runtime_error, and the last one returns quietly from the mkpath call today. On the good side, loading Apply.bmp, FileClose.bmp and EmptyPic.jpg after writeMinimalContent and comparing their sizes, plus one pixel of each mark, would show that the content is unchanged. The full-disk case is hard to provoke portably, so I would leave it to reading the condition.

@@ -2,8 +2,10 @@
  * ContentFolder makes a temporary directory the current one while it lives and restores the
  * previous one when destroyed, so relative paths the program opens land in it. Files are addressed
  * by content names, which toContentPath turns into paths under the folder. write creates the
- * missing parent folders and throws on any failed or short write. writeMinimalContent builds on
- * write to lay out pictures, marks, print parameters, the Result folder and a question base.
+ * missing parent folders and throws when one cannot be made or the bytes do not reach the file.
+ * writeMinimalContent puts its files down through write: pictures, marks, the empty picture, print
+ * parameters and a question base; the Result folder it makes empty. copyFrom throws when its source
+ * folder does not exist, so a test never starts on a folder that was silently left bare.
  * writeQuestionBase encodes the text that questionBaseText produces.
  */
 #include "support/content_fixture.h"
@@ -14,11 +16,38 @@
 #include "testing/question_base.h"
 #include "testing/question_base_writer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+constexpr QSize MinimalMarkSize{40, 40};
+constexpr QSize MinimalEmptyPictureSize{400, 310};
+
+// mkpath also returns true for a folder that is already there, so false means that there is no
+// such folder to write into.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// For pictures kept in a plain image format rather than in the form of the page pictures. The image
+// is encoded in memory, so that ContentFolder::write alone touches the disk and reports its errors.
+void writeImage(const ContentFolder& folder, const QString& contentName, const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        throw std::runtime_error("cannot encode " + contentName.toStdString() + " as " + format);
+    folder.write(contentName, bytes);
+}
+
+} // namespace
 
 // The previous directory is captured in the initializer, before the body changes it.
 ContentFolder::ContentFolder() : previous_(QDir::currentPath())
@@ -40,16 +69,21 @@
 void ContentFolder::write(const QString& contentName, const QByteArray& bytes) const
 {
     const QString path = file(contentName);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile out(path);
-    // Throws if the file cannot be opened or fewer bytes are written than given.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // Throws if the file cannot be opened or fewer bytes are written than given. QFile buffers small
+    // writes, so without flush an error of the disk itself would surface only in the destructor,
+    // which cannot report it.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void ContentFolder::copyFrom(const QString& folder) const
 {
     const QDir from(folder);
+    // The iterator finds nothing in a missing folder, which would pass for a finished copy.
+    if (!from.exists())
+        throw std::runtime_error("cannot copy from the missing folder " + folder.toStdString());
     // Hidden files are included and the whole tree is walked. Folders are created on their own, so
     // empty ones are copied too, and QFile::copy refuses a target that already exists, so copying
     // over an existing file throws.
@@ -57,10 +91,12 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = dir_.path() + QLatin1Char('/') + from.relativeFilePath(source);
-        const bool copied = it.fileInfo().isDir()
-                                ? QDir().mkpath(target)
-                                : QDir().mkpath(QFileInfo(target).absolutePath()) && QFile::copy(source, target);
-        if (!copied)
+        if (it.fileInfo().isDir()) {
+            makeFolder(target);
+            continue;
+        }
+        makeFolder(QFileInfo(target).absolutePath());
+        if (!QFile::copy(source, target))
             throw std::runtime_error("cannot copy " + source.toStdString());
     }
 }
@@ -76,23 +112,17 @@
     for (int page = 1; page <= PageCount; ++page)
         writePicture(pageBaseName(page), solidPicture(pageColor(page), MinimalPictureSize));
     writePicture(TestBackgroundBaseName, solidPicture(QColor(163, 203, 255), MinimalPictureSize));
-    QImage mark(40, 40, QImage::Format_RGB32);
-    QDir().mkpath(file(QStringLiteral("Pictures\\Keys")));
-    mark.fill(Qt::green);
-    QDir().mkpath(file(QStringLiteral("Pictures\\Keys")));
     // 40×40 marks: green for Apply, red for FileClose.
-    mark.save(file(QStringLiteral("Pictures\\Keys\\Apply.bmp")), "BMP");
-    mark.fill(Qt::red);
-    mark.save(file(QStringLiteral("Pictures\\Keys\\FileClose.bmp")), "BMP");
-    QImage empty(400, 310, QImage::Format_RGB32);
-    empty.fill(Qt::white);
-    QDir().mkpath(file(QStringLiteral("Images")));
-    empty.save(file(QStringLiteral("Images\\EmptyPic.jpg")), "JPEG");
+    writeImage(*this, QStringLiteral("Pictures\\Keys\\Apply.bmp"), solidPicture(Qt::green, MinimalMarkSize), "BMP");
+    writeImage(*this, QStringLiteral("Pictures\\Keys\\FileClose.bmp"), solidPicture(Qt::red, MinimalMarkSize), "BMP");
+    writeImage(*this, QStringLiteral("Images\\EmptyPic.jpg"), solidPicture(Qt::white, MinimalEmptyPictureSize),
+               "JPEG");
     // The parameters are written in Windows-1251 with CRLF line ends.
     write(QStringLiteral("ResultPrintParams.ini"),
           toWin1251(QStringLiteral("[RESULT_PRINT]\r\nSURNAME=Петров\r\nNAME=Пётр\r\nPATNAME=Петрович\r\n"
                                    "ORGANIZATION_NAME=Учебный центр\r\n")));
-    QDir().mkpath(file(QStringLiteral("Result")));
+    // No file goes into Result here, so write does not make this folder.
+    makeFolder(file(QStringLiteral("Result")));
     writeQuestionBase(12);
 }
 
